Pictures painted on a printer DC do not come out as the painter describes them. Transparent pixels print as solid ink, usually black, and a picture under a rotating, shearing or mirroring transform is stretched upright into its bounding rectangle. Logos with transparent backgrounds and turned pictures therefore differ from the screen and the preview. Transparent pixels should leave the page as it is, and partly transparent ones should look right on white paper and only darken existing ink. Turned and mirrored pictures should print that way, honouring the painter's smooth pixmap hint. Opaque upright pictures must print as they do now.

I start with what `drawImage` does today. It converts the picture to `Format_BGR888`, swaps red and blue into the DC's row order, and sends one `StretchDIBits` with either `ROP3_SRCCOPY` or the AND code. The target is `transform_.mapRect(r).toRect()`. Two properties of the picture get lost on the way: its alpha channel and any part of the transform that is not a plain upright scale and shift.

The alpha loss comes from the format, because `Format_BGR888` has no place for alpha. A fully transparent pixel stored as 0x00000000 becomes the colour 0,0,0 and is copied as black. A logo with a transparent background therefore prints inside a black box. In the masking mode the result is just as wrong, since a black source ANDed with the page gives black.

The transform loss comes from `mapRect`, which returns a bounding rectangle and nothing about orientation. Take a picture drawn at (0, 0, 200, 100) under a transform that rotates by 90 degrees and then moves 300 to the right. The target is 200 to 300 across and 0 to 200 down, and the present lines squeeze the upright picture into that 100 by 200 area. Under a horizontal mirror the rectangle only moves to the other side, and its contents are not reversed.

The two faults belong together. A picture turned by 30 degrees has empty corners inside its bounding rectangle, and those corners need transparency to leave the page alone. Fixing rotation without alpha would just swap a squashed picture for a turned one with filled corners, so I solve transparency first and let the rotation case rely on it.

The DC offers raster operations on pictures but no blending, so I use the classic two passes. The first ANDs a picture that is black where the pixel is opaque and white where it is transparent. The second ORs a picture that holds the opaque colours and black elsewhere. An opaque red pixel clears the page to black and then sets it to red, whatever was there, while a transparent one is ANDed with white and ORed with black, which changes nothing.

Partly transparent pixels need a decision, because the device cannot really mix them with the ink below. I put their colour over white into the first pass and black into the second. Black at alpha 128 gives (255 * 127 + 127) / 255, which is 127 in integer arithmetic, so on white paper it prints as mid grey where today the same pixel loses its alpha and prints black. On dark ink it can only darken. The alternative of treating such a pixel as opaque would punch light holes into dark artwork around every soft edge.

When `masking_` is set, one pass is enough. The whole picture over white, ANDed with the page, leaves the page alone where the picture is transparent and darkens it elsewhere. For an opaque picture `OverWhite` returns the same colour, since (value * 255 + 127) / 255 is the value itself, so the darkening modes get the same bits as before for those pictures.

The plain case must not become slower or different at the DC. Many pictures arrive in a format with an alpha channel although every pixel is opaque, so I check the pixels rather than the format. If they all have alpha 255, there is still exactly one `StretchDIBits` with `ROP3_SRCCOPY`, the same rectangles and the same blue-first rows. The stride now comes from `ImageStride`, which for 24 bits rounds each row up to 4 bytes just as the inline expression did.

The two passes have to agree on which source pixels they use when the DC shrinks the picture. A stretching mode that combines neighbouring pixels could let black win in both the mask and the colours, and that would leave a dark rim around the picture. I therefore select `COLORONCOLOR` for the two passes and put the previous mode back afterwards, which works because the DC's mode setters answer the mode they replace. The single-pass cases keep whatever mode the DC has.

For the transform I ask whether it is upright, meaning at most a scale and translation with both factors positive. `QTransform::type()` tolerates the tiny sine left over from a full turn, which an exact comparison with zero would not. Upright pictures go down with their own pixels and the rounded source rectangle, as now. Anything else is painted by Qt into a transparent image the size of the target, and that image is sent instead. Asking the DC to rotate through its world transform is less attractive, because the device coordinates are computed here and I would have to establish how its stretch call treats a rotation.

The intermediate image needs a bound, since a turned full-page picture at a high resolution would take a lot of memory, and the two passes hold further copies. I limit each side to 4096 pixels and let `StretchDIBits` enlarge the result to the real target. A target 6000 pixels wide is thus rasterised at 4096 and stretched, with the extra scale built into the painter's transform. An empty target returns early in this branch, because Qt cannot paint into an image without pixels.

Resampling also raises the question of quality. The painter has `SmoothPixmapTransform` for exactly this, so I keep that hint in `smooth_` when `DirtyHints` arrives and hand it to the inner painter. `begin` resets it next to the brush origin, so one painter's choice does not carry over to the next. The inner painter is ended explicitly before the image is returned, so that it never outlives the image it paints on.

Tests should cover a two-pixel picture, one opaque red and one transparent, over a black fill and over bare paper: red must appear in both cases, and the other pixel must keep black and white respectively. A black pixel at alpha 128 on white should come out as 127 on a 24-bit surface. A picture with four differently coloured corners, drawn under a quarter turn and under a mirror, pins the orientation. An opaque upright picture should still give a single copy operation.

One point remains to check outside this code. The OR code 0xEE is new here, and the engine and the drivers probably handle it as generally as they handle 0x88, since both are ordinary source and destination operations. A test through a driver that does not hook stretching, and one on a banding surface, would confirm that both passes are played in order for each band.

@@ -13,6 +13,8 @@
 
 // Source AND destination: a picture that only darkens.
 constexpr BYTE kRop3SourceAnd = 0x88;
+// Source OR destination: the black of a picture leaves what lies beneath.
+constexpr BYTE kRop3SourceOr = 0xEE;
 
 COLORREF ColorRef(const QColor& c) { return COLORREF(c.red() | c.green() << 8 | c.blue() << 16); }
 
@@ -83,6 +85,66 @@
   return pattern;
 }
 
+// A picture's pixel as it shows on white paper.
+QRgb OverWhite(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  auto mix = [alpha](int value) { return (value * alpha + 255 * (255 - alpha) + 127) / 255; };
+  return qRgb(mix(qRed(pixel)), mix(qGreen(pixel)), mix(qBlue(pixel)));
+}
+
+// Whether every pixel of an ARGB32 picture is opaque.
+bool IsOpaque(const QImage& argb) {
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (!std::all_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; })) return false;
+  }
+  return true;
+}
+
+// An ARGB32 picture as the DC's image, each pixel in the colour `colorOf` answers for it.
+template <typename ColorOf>
+std::shared_ptr<Image> DcImage(const QImage& argb, ColorOf colorOf) {
+  auto bits = std::make_shared<Image>();
+  bits->width = argb.width();
+  bits->height = argb.height();
+  const std::size_t stride = ImageStride(*bits);
+  bits->bgr.resize(stride * std::size_t(argb.height()));
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    BYTE* to = bits->bgr.data() + stride * std::size_t(y);
+    for (int x = 0; x < argb.width(); ++x) {
+      const QRgb color = colorOf(from[x]);
+      to[x * 3] = BYTE(qBlue(color));
+      to[x * 3 + 1] = BYTE(qGreen(color));
+      to[x * 3 + 2] = BYTE(qRed(color));
+    }
+  }
+  return bits;
+}
+
+// Whether a transform only moves and scales, without mirroring: what the DC's stretching can do.
+bool IsUpright(const QTransform& transform) {
+  return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+}
+
+// The device rectangle `target` (not empty) with the picture drawn into `r` under `transform`,
+// transparent where the picture does not reach.
+QImage TurnedPicture(const QRectF& r, const QImage& image, const QRectF& source, const QTransform& transform,
+                     const QRect& target, bool smooth) {
+  constexpr int kLargest = 4096;  // a longer side is stretched from this many pixels
+  QImage turned(std::min(target.width(), kLargest), std::min(target.height(), kLargest),
+                QImage::Format_ARGB32_Premultiplied);
+  turned.fill(Qt::transparent);
+  QPainter painter(&turned);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+  painter.setTransform(transform * QTransform::fromTranslate(-target.left(), -target.top()) *
+                       QTransform::fromScale(double(turned.width()) / target.width(),
+                                             double(turned.height()) / target.height()));
+  painter.drawImage(r, image, source);
+  painter.end();
+  return turned;
+}
+
 std::vector<PointD> Points(const QPolygonF& polygon) {
   std::vector<PointD> points;
   points.reserve(std::size_t(polygon.size()));
@@ -106,6 +168,7 @@
     dcRop2_ = dc_.SetRop2(int(R2_COPYPEN));
     masking_ = false;
     brushOrigin_ = {};
+    smooth_ = false;
     return true;
   }
   bool end() override {
@@ -122,6 +185,7 @@
     if (state.state() & DirtyBrush) brush_ = state.brush();
     if (state.state() & DirtyTransform) transform_ = state.transform();
     if (state.state() & DirtyBrushOrigin) brushOrigin_ = state.brushOrigin();
+    if (state.state() & DirtyHints) smooth_ = state.renderHints().testFlag(QPainter::SmoothPixmapTransform);
     if (state.state() & DirtyCompositionMode) {
       masking_ = Masks(state.compositionMode());
       dc_.SetRop2(int(masking_ ? R2_MASKPEN : R2_COPYPEN));
@@ -157,27 +221,12 @@
 
   void drawImage(const QRectF& r, const QImage& image, const QRectF& source, Qt::ImageConversionFlags) override {
     if (clippedAway_) return;
-    const QImage rgb = image.convertToFormat(QImage::Format_BGR888);
-    auto bits = std::make_shared<Image>();
-    bits->width = rgb.width();
-    bits->height = rgb.height();
-    const std::size_t stride = (std::size_t(rgb.width()) * 3 + 3) / 4 * 4;
-    bits->bgr.resize(stride * std::size_t(rgb.height()));
-    // Format_BGR888 holds red first in memory; the DC's rows hold blue first.
-    for (int y = 0; y < rgb.height(); ++y) {
-      const uchar* from = rgb.constScanLine(y);
-      BYTE* to = bits->bgr.data() + stride * std::size_t(y);
-      for (int x = 0; x < rgb.width(); ++x) {
-        to[x * 3] = from[x * 3 + 2];
-        to[x * 3 + 1] = from[x * 3 + 1];
-        to[x * 3 + 2] = from[x * 3];
-      }
-    }
     const QRect target = transform_.mapRect(r).toRect();
-    const QRect from = source.toRect();
-    dc_.StretchDIBits({target.left(), target.top(), target.left() + target.width(), target.top() + target.height()},
-                      {from.left(), from.top(), from.left() + from.width(), from.top() + from.height()}, bits,
-                      BYTE(masking_ ? kRop3SourceAnd : ROP3_SRCCOPY));
+    if (IsUpright(transform_)) return DrawPicture(target, image, source.toRect());
+    // The DC only stretches: a turned, sheared or mirrored picture goes down as Qt draws it.
+    if (target.isEmpty()) return;
+    const QImage turned = TurnedPicture(r, image, source, transform_, target, smooth_);
+    DrawPicture(target, turned, turned.rect());
   }
 
  private:
@@ -196,6 +245,25 @@
     dc_.SetClipRects(rects);
   }
 
+  // A part of a picture stretched over device pixels. The DC does not blend: transparent pixels
+  // leave the page as it is, partly transparent ones darken it with their colour on white paper.
+  void DrawPicture(const QRect& target, const QImage& image, const QRect& source) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const RECTL to{target.left(), target.top(), target.left() + target.width(), target.top() + target.height()};
+    const RECTL from{source.left(), source.top(), source.left() + source.width(), source.top() + source.height()};
+    if (masking_) return dc_.StretchDIBits(to, from, DcImage(argb, OverWhite), kRop3SourceAnd);
+    if (IsOpaque(argb))
+      return dc_.StretchDIBits(to, from, DcImage(argb, [](QRgb pixel) { return pixel; }), BYTE(ROP3_SRCCOPY));
+    // Black out the place of the opaque pixels, then put their colours there. Both passes must
+    // take the same source pixels, so neither may merge neighbours when it shrinks the picture.
+    const auto mask = DcImage(argb, [](QRgb p) { return qAlpha(p) == 255 ? qRgb(0, 0, 0) : OverWhite(p); });
+    const auto colors = DcImage(argb, [](QRgb p) { return qAlpha(p) == 255 ? p : qRgb(0, 0, 0); });
+    const int dcStretchMode = dc_.SetStretchMode(int(COLORONCOLOR));
+    dc_.StretchDIBits(to, from, mask, kRop3SourceAnd);
+    dc_.StretchDIBits(to, from, colors, kRop3SourceOr);
+    dc_.SetStretchMode(dcStretchMode);
+  }
+
   void Fill(const QList<QPolygonF>& polygons, const QBrush& brush, Qt::FillRule rule) {
     if (clippedAway_ || brush.style() == Qt::NoBrush || polygons.isEmpty()) return;
     LogBrush logBrush{LogBrush::Kind::kSolid, ColorRef(brush.color())};
@@ -235,6 +303,7 @@
   bool masking_ = false;      // a darkening composition mode: the mask mix
   bool clipped_ = false;      // the DC holds the painter's clip
   bool clippedAway_ = false;  // the painter's clip is empty
+  bool smooth_ = false;       // the painter wants turned pictures resampled smoothly
   int dcBkMode_ = OPAQUE;     // the DC's background mode before the painter began
   int dcRop2_ = int(R2_COPYPEN);
 };
